A split flight ignores a normal stop that arrives while its platform and scanner programs are still being loaded: it goes on loading and then starts the job anyway. A normal stop asked for before the start should end the flight once the window being loaded is complete, without starting the card. The flight should return 0 and leave an error entry that says why.

A host can stop a flight in two ways: `StopWayImmediate`, or `StopWayNormal`, which means at the end of what the flight is doing. The worker record keeps a separate stop word for each, and `CFlyEngine` has a test for each, `immediateStop()` and `stopRequested()`. The loading code around these places never calls `stopRequested()`. After `G86N` the platform loop simply takes the next window, after `G85D2` the scanner loop does the same, and once the last texts are accepted the start commands beginning with `gatgat` go out. An operator who asks for a normal stop during loading therefore still sees the whole job start.

Before the start, the work in hand is the window being loaded, so I test the request at the end of each window in both loops. Testing it for each drill would treat a normal stop almost like an immediate one. A third test sits directly before the start commands, because `G82`, the move back to the origin and `endProgram()` come after the last window's test, and a request can arrive while they are sent. That last test also covers a plan without windows. I add no test after the start: both programs are then on the card, and letting them run to their end is what a normal stop promises there.

Take a plan whose three windows have `nLast` 4, 9 and 14, with a normal stop arriving while the second window's platform lines are sent. Under the present lines, `G86N9` is followed by the third window and `G86N14`, and the job is later started. Under the new lines, the loop pushes an entry after `G86N9`, sets `stopped` and leaves, so the third window is not sent. If the request arrives while `G01X0Y0` is being sent instead, the present lines go straight on to `gatgat`, whereas the new test pushes its entry and returns `finish(0)`.

In the platform loop I set `stopped` instead of returning, because the loop already leaves through that flag. The flag probably leads to the same closing of both programs as an immediate stop, which I should confirm. The two later tests can return through `finish(0)`, just as the immediate stop in the scanner loop does. Each test has its own message, so the entry tells the host which phase was interrupted. `stopRequested()` reads a word that outlives a single call, so I also have to check that the host or `Fly` clears it before a new flight; otherwise an old request would end the next one.

A test should raise the normal stop word from the fake card during a middle window, once for the platform lines and once for the scanner texts. It should expect result 0, one entry with the matching message, no later window and no `gatgat`. A third case should raise the word during the closing texts and expect no start either. A normal stop raised after the start should still let the flight finish and return 1 when there is no overflow.

@@ -120,6 +120,13 @@
             break;
         programLine("G04D50");
         programLine("G86N%d", w.nLast);
+        // A normal stop lets the window in hand be completed, so it is tested between windows and
+        // not for each drill.
+        if (stopRequested()) {
+            errors.PushErr(kSplitFlyPlace, "发送平台数据过程中用户请求停止！");
+            stopped = true;
+            break;
+        }
     }
 
     if (!scanner->beginProgram()) {
@@ -180,6 +187,11 @@
         }
         if (!text("G85D1") || !text("G85D2"))
             return textsRefused();
+        // As for the platform: a normal stop ends the loading after a complete window.
+        if (stopRequested()) {
+            errors.PushErr(kSplitFlyPlace, "发送振镜数据过程中用户请求停止！");
+            return finish(0);
+        }
     }
     sent = text("G82");
     sent &= text("G06D%.3f", jumpSpeed);
@@ -187,6 +199,13 @@
     sent &= scanner->endProgram();
     if (!sent)
         return textsRefused();
+
+    // The last chance for a normal stop: it may have come with the closing texts, or the plan may
+    // have no windows. Once started, both programs run to their end unless the stop is immediate.
+    if (stopRequested()) {
+        errors.PushErr(kSplitFlyPlace, "启动加工前用户请求停止！");
+        return finish(0);
+    }
 
     // Sent only after both programs are complete, so a refusal or a stop while filling them
     // returns before these commands.
